The test that leaves a display which starts over asks the demo to end with SIGTERM alone and looks only at its exit status. A demo that left its machine folder behind there, or that mishandled SIGINT or SIGHUP on a real display, could go unnoticed. Hold the demo on that display to the same ending as the offscreen one, and let a failure name the signal.

The two tests that end a demo ask for different things. The offscreen one goes through SIGTERM, SIGINT and SIGHUP for each set of redirections, expects `128 + number`, and then checks with `hasMachineFolder()` that the folder is gone. The one with the private display starts the demo four times, sends SIGTERM each time and compares only the status with `128 + SIGTERM`. Running on a display server is the less sheltered case, since the connection has to be closed as well, so it makes little sense for it to be the weaker check.

The missing folder check also affects how far the later starts can be trusted. The comment in the offscreen loop says that a folder left behind makes the next wait end at once. On the display, a leftover from the first start would therefore probably get the second demo signalled before it has come up, and the failure would point at the wrong thing. A leftover from the fourth start has no successor to disturb, so nothing reports it at all.

Two concrete cases show the difference. If the fourth demo exits with 143 but leaves its folder, the present loop passes, because 143 equals `128 + SIGTERM`; with the folder check it fails. If the demo had no handling for SIGHUP on a display, `ChildProgram` would report -1 where 129 is expected. The present loop never sends SIGHUP there, so it cannot see this; the new one compares exactly those two values.

I could copy the inner loop into the display test, but then the definition of a clean end would exist twice and could drift apart again, which is how this gap looks today. Instead I move the loop into a fixture member, `expectCleanEnds`, that takes the redirections and the environment, and both tests call it. It uses `EXPECT_` checks as the present loop does, so one bad signal does not hide the results of the others. Because a failure is then reported from a shared line, the message has to carry the context: it gives the signal number and the redirections, and the display test adds its pass through `SCOPED_TRACE`.

The offscreen test keeps all its combinations and both of its checks. In the display test I keep the four passes, so SIGTERM is sent as often as before, and each pass now covers three signals. That makes twelve starts instead of four, which costs some time but is still fewer than the fifteen of the offscreen test. It also means more demos meeting the display after another has left it. The skip for a machine without a display server stays ahead of the loop. I expect SIGINT and SIGHUP to give 130 and 129 on the display because the same program already does so offscreen; a run with a display server still has to confirm that.

@@ -91,6 +91,18 @@
         return demo.end();
     }
 
+    /// Ends one demonstration after the other, each with another of the signals that ask a program
+    /// to leave; each has to end with that signal's status and to take its folder away.
+    void expectCleanEnds(const std::string& redirections, const Environment& where) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            EXPECT_EQ(endOfDemo(redirections, where, number), 128 + number)
+                << "signal " << number << ", redirections: " << redirections;
+            // A folder left behind would also make the next demo's wait end at once.
+            EXPECT_FALSE(hasMachineFolder())
+                << "signal " << number << ", redirections: " << redirections;
+        }
+    }
+
     const TemporaryFolder folder;
 };
 
@@ -110,12 +122,7 @@
 TEST_F(HostileStart, LivesWithoutItsStreamsAndLeavesNothingBehind) {
     for (const std::string redirections :
          {"", "2>/dev/full", "2>&-", "0<&- 1>&- 2>&-", ">/dev/full 2>&1"}) {
-        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-            EXPECT_EQ(endOfDemo(redirections, environment("offscreen"), number), 128 + number)
-                << redirections;
-            // A folder left behind would also make the next round's wait end at once.
-            EXPECT_FALSE(hasMachineFolder()) << redirections;
-        }
+        expectCleanEnds(redirections, environment("offscreen"));
     }
 }
 
@@ -127,8 +134,9 @@
     Environment where = environment("");
     where.emplace_back("DISPLAY", display.name());
     // Several rounds, so later demos meet the display after earlier ones have left it.
-    for (int start = 0; start < 4; ++start) {
-        EXPECT_EQ(endOfDemo("", where, SIGTERM), 128 + SIGTERM);
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectCleanEnds("", where);
     }
 }
 
